The registry checks in the runtime folder tests repeat the same long key-creation call, mostly arguments that do not matter to the check. State that request in one place, so a reader sees at once what each check expects, with the checks themselves unchanged.

The tests call RegCreateKeyExW three times with identical arguments: HKEY_CURRENT_USER, the subkey Software\Kro, KEY_ALL_ACCESS, and a row of nulls and zeros. The created key itself is of no interest. The call is there to make the registry use its lock file and write its hive, and the checks then look at file modes or at whether a link was followed. What differs between the three places is only the expected result, and that is split between the macro on the first line of each call and the 0 on the last line, behind nine arguments. Each place that expects success also has to close the handle.

I want one small function next to ModeOf that makes this request, closes the key if it was created, and returns the status. Passing the handle back to the caller would remove the long argument list but leave the declaration and the RegCloseKey call in the tests, although neither test does anything with the key except close it. A function that asserts success itself would not suit the place that expects a failure, so the status has to come back to the caller, which keeps its own ASSERT_EQ or EXPECT_NE.

When HKEY_CURRENT_USER.lock is a symbolic link, the call must return a non-zero status. Today EXPECT_NE compares that status with 0 and k is not closed. With the function the same status reaches the same comparison, and the close is skipped because the status is not 0. When the link stands at HKEY_CURRENT_USER.hive.tmp instead, the expected status is 0 in both forms and the key is closed before the file checks run.

There is one small difference. If the call with the linked lock file ever succeeded by mistake, the key would now be closed, whereas today it stays open; the check still fails in that case. A failing check also prints a shorter expression. The existing checks already cover both outcomes, so no new test case is needed.

@@ -30,6 +30,16 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Has the registry create a key of the user, which takes the lock file and writes the hive. The
+// key itself is not needed and is closed again; the result is that of the creation.
+LSTATUS CreateUserKey() {
+  HKEY k = nullptr;
+  const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Kro", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                         nullptr, &k, nullptr);
+  if (status == 0) RegCloseKey(k);
+  return status;
 }
 
 TEST(RuntimeFolder, OnlyAFolderOfTheUsersAloneIsUsed) {
@@ -88,11 +98,7 @@
   unsetenv("KRO_REGISTRY_USER_DIR");
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("HOME");
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Kro", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                            nullptr),
-            0);
-  RegCloseKey(k);
+  ASSERT_EQ(CreateUserKey(), 0);
   EXPECT_EQ(ModeOf(tmp.Posix("kro/registry")), 0700u);
   EXPECT_EQ(ModeOf(tmp.Posix("kro/registry/HKEY_CURRENT_USER.hive")), 0600u);
 }
@@ -104,18 +110,12 @@
   ASSERT_EQ(mkdir(tmp.Posix("u").c_str(), 0700), 0);
   setenv("KRO_REGISTRY_USER_DIR", tmp.Posix("u").c_str(), 1);
   ASSERT_EQ(symlink(tmp.Posix("victim").c_str(), tmp.Posix("u/HKEY_CURRENT_USER.lock").c_str()), 0);
-  HKEY k = nullptr;
-  EXPECT_NE(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Kro", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                            nullptr),
-            0);
+  EXPECT_NE(CreateUserKey(), 0);
   ASSERT_EQ(unlink(tmp.Posix("u/HKEY_CURRENT_USER.lock").c_str()), 0);
   ASSERT_EQ(symlink(tmp.Posix("victim").c_str(), tmp.Posix("u/HKEY_CURRENT_USER.hive.tmp").c_str()), 0);
   // A link in place of the lock file made the call fail, but one at the temporary file's name does
   // not prevent the change.
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Kro", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
-                            nullptr),
-            0);
-  RegCloseKey(k);
+  ASSERT_EQ(CreateUserKey(), 0);
   EXPECT_FALSE(std::filesystem::exists(tmp.Posix("victim")));
   EXPECT_EQ(ModeOf(tmp.Posix("u/HKEY_CURRENT_USER.hive")), 0600u);
 
